Several hyperlink tests check the pressed state and the sent commands too late to catch a faulty link. A disabled link that wrongly accepts a press passes, because the pressed flag is read after the release. A link that sends on the press and the double click, not on the two releases, passes the double-click test. The id 0 and drag cases never confirm that the press registered, and the hover test covers an arriving pointer only with the button held. These tests should fail for such links, with the control unchanged, so that a regression in click handling is noticed.

The weakness shows most clearly in the disabled half of `noCommandWithoutAnIdOrWhenDisabled`. It sends a press and a release at (3, 3) and then checks that `m_bPressed` is false. The comment above says that the link has to ignore the press, but the flag is read when the release has already run. In `releasePlacesDecideTheCommand` the flag is expected to be false after the release in every row, wherever the pointer ended. So a false flag at that point is the normal result of a release and says nothing about whether the press was ignored.

Take a disabled link that wrongly sets `m_bPressed` on the press but refuses to send. Under the present lines the flag goes true, the release sets it back to false, `commands` is empty, and both checks pass. If the flag is read between the two events, it is true where false is expected, and the test fails at the line that describes the fault. I keep the check after the release as well, because it still states something correct.

`doubleClickSendsOncePerRelease` has the same problem with time. It sends press, release, double click and release, and then compares the whole list with {603, 603}. A link that sends on the press and on the double click, and does nothing on either release, also ends with {603, 603}. The test therefore accepts exactly the behaviour that its name rules out. The total is right, but the moment at which each entry appears is never examined.

The remedy is to read the list after each of the four events. For a correct link it is empty after the press, {603} after the first release, still {603} after the double click, and {603, 603} at the end. The faulty link above already has one entry after the press, so it fails at the first comparison. I also read `m_bPressed` at each step. It has to be true after the double click, which is the direct form of the comment's claim that this event counts as a press.

I considered relying on the `commandIssued` spy for this instead, since it counts emissions. A count read at the end has the same blind spot as the list, however, so the position of the check matters more than what it reads. `mouse()` goes through `QCoreApplication::sendEvent`, which returns after the handler has run, so reading the state on the next line needs no waiting.

Two other tests can pass because nothing happened at all. With id 0, an empty command list is expected, but a link that never saw the press would produce the same empty list. Checking `m_bPressed` after the press shows that the click really started, and a spy confirms that `commandIssued` stays silent too. The header says that the signal is emitted for clicks that send a command, and that an id of 0 never sends one. The drag in `realClicksThroughTheWindow` is similar: the list stays {603} whether the press was held and then abandoned or never arrived. I check the flag right after `mousePress`, before the pointer moves, and again after the release.

The disabled case needs a positive counterpart for the same reason. After the ignored click I enable the same link and repeat the click at the same point. `m_bDisabled` follows the enabled state, so it must be false again, the press must register, and the list must become {603}. This shows that the earlier silence came from the disabled state and not from a badly chosen point, and it also covers the way back from disabled to enabled.

In `releasePlacesDecideTheCommand` the final comparison already catches an early command in the rows that expect none. In the rows that expect one, a command sent during the press or the move looks the same as one sent by the release. Checking that both the list and the spy are empty just before the release closes that in every row, and it makes a failure point at the right event.

The hover test sends a move with the left button held and expects `m_bOver` and `m_bPressed` to be true. A link that sets both flags on any move would satisfy it. I turn the test into two rows that differ only in the held button, and compare `m_bPressed` with that value. With the left button held the result is true, as today; with no button it must be false, while `m_bOver` and the hand cursor are expected in both rows. A move without a button reaches a Qt widget only when mouse tracking is on. The link probably enables it, since its underline has a separate hover colour.

I leave the helper `mouse()` alone. It names the left button as the changed one, which is right for presses and releases but wrong for a pointer that merely arrives, so the hover test still builds its own event. No existing expectation is loosened: the final comparisons stay as they are, and the new checks surround them. What they pin down is when the pressed flag changes and which event adds an entry to `commands`.

@@ -149,6 +149,9 @@
         // The move goes first, as in a real drag, so the link has seen the new position before the
         // button comes up.
         mouse(link, QEvent::MouseMove, release);
+        // Neither the press nor the move may send anything: the command belongs to the release.
+        QVERIFY(f.host.commands.isEmpty());
+        QCOMPARE(issued.count(), 0);
         mouse(link, QEvent::MouseButtonRelease, release);
         QVERIFY(!link->m_bPressed);
         QCOMPARE(f.host.commands, sends ? QList<int>{603} : QList<int>{});
@@ -167,8 +170,11 @@
         QCOMPARE(f.host.commands, QList<int>{603});
         // Pressed on the link, released beyond it: the press grabbed the pointer, nothing is sent.
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+        // Without a registered press the unchanged list below would prove nothing.
+        QVERIFY(link->m_bPressed);
         QTest::mouseMove(link, QPoint(link->width() + 30, 4));
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 30, 4));
+        QVERIFY(!link->m_bPressed);
         QCOMPARE(f.host.commands, QList<int>{603});
         // A double click as the window delivers it: press, release, double click, release.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
@@ -186,10 +192,19 @@
     {
         LinkFixture f;
         const QPoint at(5, 5);
+        // The list is read after every event, because a link that sends on the press and on the
+        // double click would also end with two entries.
         mouse(f.link, QEvent::MouseButtonPress, at);
+        QVERIFY(f.link->m_bPressed);
+        QVERIFY(f.host.commands.isEmpty());
         mouse(f.link, QEvent::MouseButtonRelease, at);
+        QVERIFY(!f.link->m_bPressed);
+        QCOMPARE(f.host.commands, QList<int>{603});
         mouse(f.link, QEvent::MouseButtonDblClick, at);
+        QVERIFY(f.link->m_bPressed);
+        QCOMPARE(f.host.commands, QList<int>{603});
         mouse(f.link, QEvent::MouseButtonRelease, at);
+        QVERIFY(!f.link->m_bPressed);
         QCOMPARE(f.host.commands, (QList<int>{603, 603}));
     }
 
@@ -197,8 +212,11 @@
     {
         // Id 0 means no command, even though press and release both land inside the link.
         LinkFixture withoutId(QStringLiteral("Web"), 0);
+        QSignalSpy issued(withoutId.link, &CHyperLink::commandIssued);
         mouse(withoutId.link, QEvent::MouseButtonPress, QPoint(3, 3));
+        QVERIFY(withoutId.link->m_bPressed);
         mouse(withoutId.link, QEvent::MouseButtonRelease, QPoint(3, 3));
+        QCOMPARE(issued.count(), 0);
         QVERIFY(withoutId.host.commands.isEmpty());
 
         LinkFixture disabled;
@@ -207,22 +225,41 @@
         // sendEvent reaches a disabled widget as well, so it is the link that has to ignore the
         // press.
         mouse(disabled.link, QEvent::MouseButtonPress, QPoint(3, 3));
+        // Read before the release, which would clear the flag of a wrongly accepted press.
+        QVERIFY(!disabled.link->m_bPressed);
         mouse(disabled.link, QEvent::MouseButtonRelease, QPoint(3, 3));
         QVERIFY(disabled.host.commands.isEmpty());
         QVERIFY(!disabled.link->m_bPressed);
-    }
-
+
+        // The same click sends once the link is enabled again, so it was the disabled state that
+        // kept it silent and not the chosen point.
+        disabled.link->setEnabled(true);
+        QVERIFY(!disabled.link->m_bDisabled);
+        mouse(disabled.link, QEvent::MouseButtonPress, QPoint(3, 3));
+        QVERIFY(disabled.link->m_bPressed);
+        mouse(disabled.link, QEvent::MouseButtonRelease, QPoint(3, 3));
+        QCOMPARE(disabled.host.commands, QList<int>{603});
+    }
+
+    void hoverFollowsTheButtonHeldWhenThePointerArrives_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("left button held") << true;
+        QTest::newRow("no button held") << false;
+    }
     void hoverFollowsTheButtonHeldWhenThePointerArrives()
     {
+        QFETCH(bool, held);
         LinkFixture f;
         // Built by hand because mouse() names the left button as the changed one. Here no button
-        // changed and the left one is merely held, with no earlier press on this link, yet the
-        // link must become both hovered and pressed.
+        // changed and there was no earlier press on this link. The link must become hovered in
+        // both rows, but pressed only when the left button is held on arrival.
+        const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), QPointF(f.link->mapToGlobal(QPoint(4, 4))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(f.link, &move);
         QVERIFY(f.link->m_bOver);
-        QVERIFY(f.link->m_bPressed);
+        QCOMPARE(f.link->m_bPressed, held);
         QCOMPARE(f.link->cursor().shape(), Qt::PointingHandCursor);
     }
 };
